The assistant, prompt context, template and worker deployment tests leave part of the documented behaviour unchecked. Nothing covers the source filter, keywords found in an assistant's role, description or public id, the later sort keys of templates and memories, the default prompt block limit, or lookup of the default deployment. The stored prompt trace is not read back either, and nothing shows what happens when a deleted worker's number is used again. Please cover these on both dialects, so that a change to one of those queries makes a test fail. Existing checks must stay as strict as they are.

These tests are the place where the queries meet a real database in both dialects, so a documented rule that no row or case exercises here can break without any test noticing. I look for rules whose violation the present rows cannot reveal, and I add the smallest set of rows that would reveal it. The functions themselves stay as they are, because the need is for coverage and not for new behaviour.

In the assistant listing, Gamma is the only row with a `system_prompt`, set to "knows finance". The keyword is documented to search the role name, the description and the public id too, but the visible setup gives no text to find in the first two. I give Gamma a role of "Auditor" and a description of "closes the books", so each of those columns holds a word that no other assistant has. For the public id I search "assistant_Bet", which fits Beta's id and not its name.

The source filter needs more care. An empty source is documented to become "custom", but Gamma is saved a second time as a whole record. I do not want the case to depend on whether the record already carries the filled-in value at that moment, so I set `gamma.source` to "custom" explicitly before the save. Filtering by "custom" then returns Gamma, Beta and Alpha, and filtering by "elsewhere" returns nothing. I store no second source value, because the table may restrict the column and that would still have to be checked.

Two further cases combine filters. Status "active" with owner 4 must leave only Gamma, and the keyword "finance" with viewer 9 must give an empty list, since Gamma is private and bound to member 10. The second case matters because both the keyword and the viewer rule are probably built from several alternatives. If their grouping were lost, the keyword could show a member an assistant that the member may not see.

After the lookups by id I add the quiet edges of the write functions. Deleting Gone a second time finds no live row and must still succeed, and saving a record with id 0 must insert it. I confirm the insert by reading the row back through its public id, so the check rests on what is stored and not on the record that was passed in.

For the prompt trace, the present lines only check that `trace.id` is not zero after the insert. That says nothing about the lists, which are kept as JSON and go through a conversion in both directions. Reading the row back must give the same two block ids, an empty memory list, and a core prompt version of 1, which is the documented value for a record that leaves it at 0.

The limits and ties of the prompt context go into a separate test. Adding more rows to the existing one would force its expected lists to change and would blur what each of its rows is for. Seven blocks of equal type and priority are enough to settle two things at once. A limit of 0 must return "step 0" to "step 5", which shows both the default of 6 and the order by id. Once the first block is deleted, the same call must return "step 1" to "step 6".

The memories in that test follow the same idea. "older tie" and "newer tie" have confidence 0.5 and are inserted in that order, so an order by id would return the older one first, while the documented order by `updated_at` returns the newer one first. A memory of assistant 2 with confidence 0.99 contains the word "ours". Asking assistant 1 for "ours" finds no match and has to fall back to its own three memories, and the foreign one would lead the list if the fallback forgot the assistant.

The template listing is a good example of a blind spot. Today the unfiltered case expects Coder, Writer, Tester, where Coder wins on `sort_order` and Writer wins on recommendations. A query that ordered by nothing after `recommend_count` would pass. I add Keeper, Planner and Scout, in that order and a second apart, all with sort order 3 and no recommendations, and Planner gets one use. The full list must then end with Planner, Scout, Keeper. Without the use count it would end with Scout, Planner, Keeper, and without the creation time Scout and Keeper would have no fixed order.

The same three templates carry one searchable word each: "archive" is Keeper's code, "releases" stands in Planner's description, and "sources" in Scout's prompt. I keep the letters "test" out of all of them, because the existing keyword case expects Tester alone. For the status I only filter by the default "active" and by "inactive", which no row has.

The upsert has a second half that also needs pinning. The stored avatar is kept when there is one, and a stored counter is kept when the record carries 0. Tester has no avatar and one use, so an upsert with "t.png" and a use count of 9 must store both values. Then I delete Coder and ask for a page of 2. The page must hold Tester and Planner, and the total must be 5, because Writer, Keeper and Scout are also live.

For worker deployments, the present lines check that `next_worker_id` offers 2 again after B's deployment is deleted. What they leave open is whether that offer can be taken. The unique index keeps the numbers of deleted rows, so inserting `dup` with number 2 must still fail as a unique violation. With number 3 the same record goes in, and the next offer is 4. I think this is worth stating in a test, since a caller who reads only the first check would expect the number to be free.

The order by `updated_at` is currently shown only for marks, which leave that column alone. I add the opposite: a whole-record save of A's deployment an hour later must move it behind B's. Asking for "failed" and "provisioning" together returns both rows in that new order, so one call covers a list of two statuses as well. This has to run before B's deployment is deleted, because afterwards there is only one live row to order.

Finally, organisation 2 gets its first deployment at the very end of the test. It cannot come earlier, because the unfiltered status list spans organisations and expects exactly two rows. At the end it shows that numbering starts at 1 again although organisation 1 already uses that number, that an empty status is stored as "pending", and that the default deployment of each organisation is its own worker 1.

@@ -132,6 +132,10 @@
   const DigitalAssistant beta = assistant(1, "Beta", "public", "inactive", 4);
   DigitalAssistant gamma = assistant(1, "Gamma", "private", "active", 4);
   gamma.system_prompt = "knows finance";
+  gamma.role_name = "Auditor";
+  gamma.description = "closes the books";
+  // Given here because the save below writes the whole record, its source included.
+  gamma.source = "custom";
   ASSERT_TRUE(update_digital_assistant(ctx_, db_, gamma));
   assistant(2, "Other");
   const DigitalAssistant gone = assistant(1, "Gone");
@@ -161,6 +165,13 @@
       {"keyword never reaches defaults", 1, 0, {{"keyword", "Default"}}, {}},
       {"status", 1, 0, {{"status", "inactive"}}, {"Beta"}},
       {"owner filter", 1, 0, {{"owner_id", "3"}}, {"Alpha"}},
+      {"keyword in the role", 1, 0, {{"keyword", "Audit"}}, {"Gamma"}},
+      {"keyword in the description", 1, 0, {{"keyword", "books"}}, {"Gamma"}},
+      {"keyword in the public id", 1, 0, {{"keyword", "assistant_Bet"}}, {"Beta"}},
+      {"default source", 1, 0, {{"source", "custom"}}, {"Gamma", "Beta", "Alpha"}},
+      {"source of no assistant", 1, 0, {{"source", "elsewhere"}}, {}},
+      {"filters narrow each other", 1, 0, {{"status", "active"}, {"owner_id", "4"}}, {"Gamma"}},
+      {"keyword does not widen the view", 1, 0, {{"keyword", "finance"}, {"viewer_uin", "9"}}, {}},
       {"viewer bound to a public inactive one", 1, 0, {{"viewer_uin", "9"}}, {"Beta", "Alpha"}},
       {"viewer bound to a private one", 1, 0, {{"viewer_uin", "10"}}, {"Gamma", "Alpha"}},
       {"viewer without bindings", 1, 0, {{"viewer_uin", "11"}}, {"Alpha"}},
@@ -213,6 +224,23 @@
   const std::string pubs[] = {beta.public_id, gone.public_id};
   EXPECT_EQ(names(*get_assistants_by_public_ids(ctx_, db_, unscoped, pubs)), Names{"Beta"});
   EXPECT_TRUE(get_assistants_by_ids(ctx_, db_, unscoped, {})->empty());
+  EXPECT_TRUE(get_assistants_by_public_ids(ctx_, db_, unscoped, {})->empty());
+
+  // A second delete finds no live row, which is not an error.
+  EXPECT_TRUE(delete_digital_assistant(ctx_, db_, unscoped, gone.id));
+
+  // A save without an id inserts the record.
+  DigitalAssistant fresh;
+  fresh.public_id = "assistant_Fresh1";
+  fresh.org_id = 1;
+  fresh.owner_id = 3;
+  fresh.name = "Fresh";
+  fresh.visibility = "private";
+  fresh.status = "active";
+  ASSERT_TRUE(update_digital_assistant(ctx_, db_, fresh));
+  auto inserted = get_digital_assistant_by_public_id(ctx_, db_, unscoped, fresh.public_id);
+  ASSERT_TRUE(inserted && *inserted);
+  EXPECT_EQ((*inserted)->name, "Fresh");
 
   // A record read before its row was deleted does not bring the row back.
   DigitalAssistant stale = gone;
@@ -327,6 +355,66 @@
   ASSERT_TRUE(create_assistant_prompt_trace(ctx_, db_, trace));
   // The insert writes the generated id back into the record.
   EXPECT_NE(trace.id, 0u);
+  // The lists go through their JSON columns and come back as they were, the empty one included.
+  auto stored = sql::first<types::AssistantPromptTrace>(ctx_, db_, sql::where("id = ?", {trace.id}));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->assistant_id, 1u);
+  EXPECT_EQ((*stored)->injected_block_ids, trace.injected_block_ids);
+  EXPECT_TRUE((*stored)->injected_memory_ids.empty());
+  EXPECT_EQ((*stored)->core_prompt_version, 1);
+}
+
+// Checks the default and the given limits of blocks and memories, the sort keys that decide
+// between equal rows, and that deleted rows are left out.
+TEST_P(AssistantDaoIntegration, PromptContextLimitsAndTies) {
+  // Seven blocks of one type and priority: only the id can order them, and the default limit of 6
+  // has to cut one off. The titles never contain the word searched for below.
+  std::vector<types::DigitalAssistantPromptBlock> blocks;
+  for (int i = 0; i < 7; ++i) {
+    types::DigitalAssistantPromptBlock b;
+    b.assistant_id = 1;
+    b.block_type = "skill";
+    b.title = "step " + std::to_string(i);
+    b.content = i == 6 ? "check the invoice" : "plain text";
+    b.priority = 1;
+    blocks.push_back(add(b));
+  }
+  auto titles = [&](std::string_view query, int limit) {
+    auto got = list_digital_assistant_prompt_blocks(ctx_, db_, unscoped, 1, query, limit);
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? names(*got) : Names{};
+  };
+  EXPECT_EQ(titles("", 0), (Names{"step 0", "step 1", "step 2", "step 3", "step 4", "step 5"}));
+  EXPECT_EQ(titles("", 7).size(), 7u);
+  EXPECT_EQ(titles("INVOICE", 0), Names{"step 6"});  // found in the content
+  ASSERT_TRUE(sql::remove<types::DigitalAssistantPromptBlock>(ctx_, db_, sql::where("id = ?", {blocks[0].id})));
+  EXPECT_EQ(titles("", 0), (Names{"step 1", "step 2", "step 3", "step 4", "step 5", "step 6"}));
+
+  auto memory = [&](std::string content, double confidence, std::uint64_t assistant = 1) {
+    types::DigitalAssistantMemory m;
+    m.assistant_id = assistant;
+    m.memory_type = "fact";
+    m.content = std::move(content);
+    m.confidence = confidence;
+    return add(m);
+  };
+  auto contents = [&](std::string_view query, int limit) {
+    auto got = list_relevant_digital_assistant_memories(ctx_, db_, unscoped, 1, query, limit);
+    EXPECT_TRUE(got) << got.error().message();
+    return got ? names(*got) : Names{};
+  };
+  memory("older tie", 0.5);
+  const types::DigitalAssistantMemory newer = memory("newer tie", 0.5);
+  memory("sure", 0.9);
+  memory("not ours", 0.99, 2);
+  // Equal confidence: the later update comes first, although its id is higher.
+  EXPECT_EQ(contents("tie", 0), (Names{"newer tie", "older tie"}));
+  EXPECT_EQ(contents("tie", 1), Names{"newer tie"});
+  EXPECT_EQ(contents("", 2), (Names{"sure", "newer tie"}));
+  // Only assistant 2 has a match, so assistant 1 gets its own top memories.
+  EXPECT_EQ(contents("ours", 0), (Names{"sure", "newer tie", "older tie"}));
+  ASSERT_TRUE(sql::remove<types::DigitalAssistantMemory>(ctx_, db_, sql::where("id = ?", {newer.id})));
+  EXPECT_EQ(contents("tie", 0), Names{"older tie"});
 }
 
 // Checks the order and filters of the template listing, and which fields an upsert over an
@@ -347,6 +435,20 @@
   ASSERT_TRUE(upsert_ai_teammate_template(ctx_, db_, coder));
   auto tester = tmpl("tester", "Tester", 2);
   ASSERT_TRUE(upsert_ai_teammate_template(ctx_, db_, tester));
+  // These three share sort_order 3 and have no recommendations. Planner's one use puts it first;
+  // Scout and Keeper are left to their creation times. Each has one word to search for, in its
+  // code, description or prompt.
+  auto keeper = tmpl("archive", "Keeper", 3, "ops");
+  ASSERT_TRUE(upsert_ai_teammate_template(ctx_, db_, keeper));
+  clock_.advance(1s);
+  auto planner = tmpl("planner", "Planner", 3, "ops");
+  planner.description = "schedules releases";
+  ASSERT_TRUE(upsert_ai_teammate_template(ctx_, db_, planner));
+  clock_.advance(1s);
+  auto scout = tmpl("scout", "Scout", 3, "ops");
+  scout.system_prompt = "compare sources";
+  ASSERT_TRUE(upsert_ai_teammate_template(ctx_, db_, scout));
+  ASSERT_TRUE(increment_ai_teammate_template_use_count(ctx_, db_, planner.id));
   // Writer and Tester share sort_order 2. Tester gets one use and Writer two recommendations, so
   // Writer coming first shows that recommendations decide the tie.
   ASSERT_TRUE(increment_ai_teammate_template_use_count(ctx_, db_, tester.id));
@@ -357,7 +459,13 @@
     std::vector<std::pair<std::string, std::string>> filters;
     Names want;
   } cases[] = {
-      {{}, {"Coder", "Writer", "Tester"}},  // sort_order, then recommendations
+      // sort_order, then recommendations, then uses, then the newest
+      {{}, {"Coder", "Writer", "Tester", "Planner", "Scout", "Keeper"}},
+      {{{"keyword", "archiv"}}, {"Keeper"}},
+      {{{"keyword", "releases"}}, {"Planner"}},
+      {{{"keyword", "sources"}}, {"Scout"}},
+      {{{"status", "active"}, {"category", "ops"}}, {"Planner", "Scout", "Keeper"}},
+      {{{"status", "inactive"}}, {}},
       {{{"category", "dev"}}, {"Coder", "Tester"}},
       {{{"keyword", "test"}, {"bogus", "x"}}, {"Tester"}},
   };
@@ -398,6 +506,28 @@
   // Writer's first use; the earlier use was counted for Tester.
   EXPECT_EQ((*got)->use_count, 1);
   EXPECT_EQ((*got)->updated_at, before);
+
+  // Tester has no avatar, so the record's one is stored; a counter that is not 0 is stored too.
+  auto filled = tmpl("tester", "Tester", 2);
+  filled.avatar = "t.png";
+  filled.use_count = 9;
+  ASSERT_TRUE(upsert_ai_teammate_template(ctx_, db_, filled));
+  got = get_ai_teammate_template_by_code(ctx_, db_, "tester");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->id, tester.id);
+  EXPECT_EQ((*got)->avatar, "t.png");
+  EXPECT_EQ((*got)->use_count, 9);
+
+  // A deleted template is gone from the lookups, the page and the total.
+  ASSERT_TRUE(sql::remove<types::AITeammateTemplate>(ctx_, db_, sql::where("id = ?", {coder.id})));
+  EXPECT_FALSE(*get_ai_teammate_template_by_code(ctx_, db_, "coder"));
+  EXPECT_FALSE(*get_ai_teammate_template_by_id(ctx_, db_, coder.id));
+  PageQuery two;
+  two.limit = 2;
+  auto page = list_ai_teammate_templates(ctx_, db_, two);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(names(page->rows), (Names{"Tester", "Planner"}));
+  EXPECT_EQ(page->total, 5);
 }
 
 // Follows worker numbers and deployments from an empty organisation through creation, status marks
@@ -427,6 +557,8 @@
   EXPECT_EQ(*get_default_assistant_id_by_org(ctx_, db_, 1), a.id);
   EXPECT_EQ((*get_worker_deployment_by_org_worker_id(ctx_, db_, 1, 2))->digital_assistant_id, b.id);
   EXPECT_EQ(*get_worker_id_by_assistant_public_id(ctx_, db_, unscoped, b.public_id), 2u);
+  EXPECT_EQ((*get_worker_deployment_by_assistant_id(ctx_, db_, unscoped, b.id))->id, db.id);
+  EXPECT_EQ((*get_default_worker_deployment(ctx_, db_, 1))->id, da.id);
 
   // Same number again: the unique index refuses it.
   const DigitalAssistant c = assistant(1, "C");
@@ -465,6 +597,18 @@
   ASSERT_EQ(some->size(), 1u);
   EXPECT_EQ((*some)[0].id, db.id);
 
+  // Unlike the marks, a whole-record save moves updated_at, so A's deployment now comes last.
+  WorkerDeployment saved = (*all)[0];
+  saved.workspace_path = "/srv/a";
+  ASSERT_TRUE(update_worker_deployment(ctx_, db_, saved));
+  const std::string either[] = {"failed", "provisioning"};
+  some = list_worker_deployments_by_statuses(ctx_, db_, unscoped, either);
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->size(), 2u);
+  EXPECT_EQ((*some)[0].id, db.id);
+  EXPECT_EQ((*some)[1].id, da.id);
+  EXPECT_EQ((*some)[1].workspace_path, "/srv/a");
+
   // A deleted deployment: no longer counted or found, and not revived by a stale save.
   ASSERT_TRUE(sql::remove<WorkerDeployment>(ctx_, db_, sql::where("id = ?", {db.id})));
   // Only number 1 is left on a live row, so 2 is offered again.
@@ -474,6 +618,18 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(platform::is(st.error(), ErrRecordDeleted));
 
+  EXPECT_FALSE(*get_worker_deployment_by_assistant_id(ctx_, db_, unscoped, b.id));
+  EXPECT_FALSE(*get_worker_deployment_by_org_worker_id(ctx_, db_, 1, 2));
+
+  // The unique index keeps the deleted row's number, so 2 is still refused; 3 is free.
+  st = create_worker_deployment(ctx_, db_, dup);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(sql::is_unique_violation(st.error())) << st.error().message();
+  dup.worker_id = 3;
+  st = create_worker_deployment(ctx_, db_, dup);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(*next_worker_id(ctx_, db_, 1), 4u);
+
   // One case for each step that can fail: no public id given, no such assistant, and an assistant
   // without a live deployment. The last one depends on B's deployment having been removed above.
   struct ErrCase {
@@ -488,6 +644,27 @@
     ASSERT_FALSE(got) << e.public_id;
     EXPECT_EQ(got.error().message(), e.want);
   }
+
+  // Organisation 2 counts for itself: it starts at 1 although organisation 1 has a worker 1. This
+  // stays last because the status listings above span organisations.
+  EXPECT_EQ(*next_worker_id(ctx_, db_, 2), 1u);
+  EXPECT_FALSE(*get_default_worker_deployment(ctx_, db_, 2));
+  const DigitalAssistant abroad = assistant(2, "Abroad");
+  WorkerDeployment own;
+  own.public_id = "wrk_abroad";
+  own.org_id = 2;
+  own.digital_assistant_id = abroad.id;
+  own.worker_id = 1;
+  own.deployment_name = "worker-abroad";
+  st = create_worker_deployment(ctx_, db_, own);
+  ASSERT_TRUE(st) << st.error().message();
+  auto stored = get_default_worker_deployment(ctx_, db_, 2);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->id, own.id);
+  // No status was given, so the row has the default one.
+  EXPECT_EQ((*stored)->status, "pending");
+  EXPECT_EQ(*get_default_assistant_id_by_org(ctx_, db_, 2), abroad.id);
+  EXPECT_EQ((*get_default_worker_deployment(ctx_, db_, 1))->id, da.id);
 }
 
 // Each test above runs once on PostgreSQL and once on SQLite, so expected orders and matches have
